When a minimised window has been dragged off its slot, or its parent has been resized since, the next window to be minimised can land partly on top of it and hide its caption. A newly minimised window should take the first slot in the area that is clear of the other minimised windows. If the area has no such slot, placement should stay as it is today.

`IconicRect` collects the top-left corner of every other arranged sibling in `taken`. It then returns the first slot whose `left` and `top` equal none of those corners. That works only while every minimised window sits exactly on the grid. A window moved by a few pixels matches no slot, so the slot it mostly covers counts as free. Resizing the parent has the same effect: slots are counted from the bottom-left corner of the area, so a new height shifts the grid under windows that stay where they are. `ShowWindow`'s code passes the rectangle straight to `ChangeState`, so probably nothing later corrects the overlap.

I want the test to be about distance instead of equality. A slot is crowded when another corner lies less than `SM_CXMINSPACING` away horizontally and less than `SM_CYMINSPACING` away vertically. I considered intersecting `windowRect` with the slot, but that makes the answer depend on the other window's current size and on the minimised size never exceeding the spacing. With the spacing itself as the limit, neighbouring slots never crowd each other, and a corner exactly on a slot always does. Windows that are all on the grid therefore get the same placement as now. Writing the comparison as bounds around the slot also avoids subtracting arbitrary window coordinates, which could overflow.

Suppose the spacing is 160 by 28, the area is 480 wide and 400 high, and one minimised window has been dragged to (40, 372). Slot 0 is at (0, 372). Today 40 differs from 0, so slot 0 is returned and the new window covers part of the dragged one. Under the new rule 40 lies within 160 of both 0 and 160, so slots 0 and 1 are crowded, and the window goes to slot 2 at (320, 372). If the other window sits exactly at (0, 372), both rules give slot 1 at (160, 372).

The stricter rule has a cost: one window off the grid can block several slots, so a small area fills up sooner. The slot loop has no upper end, and it would then push the new window above the top edge, where it is harder to reach than under a slight overlap. So the distance rule applies only to slots whose `top` is not above `area.top`. When none of them is clear, the present exact comparison decides, including its overflow above the area. In an area of 160 by 28 with a window at (40, 0), slot 0 is crowded and slot 1 would start at -28, so the result is still slot 0.

Tests should pin down a sibling dragged sideways, a parent whose height changes between two minimises, and the full small area that falls back to today's slot. One more case with all windows on the grid should confirm that the usual sequence of slots is unchanged.

@@ -41,6 +41,31 @@
   return window && (window->style & WS_MINIMIZE) && ArrangedOnScreen(*window);
 }
 
+// Whether a minimised window with its top-left at `corner` is nearer to `slot` than two slots
+// are to each other, so that a window put there could overlap it. Neighbouring slots are not.
+bool Crowds(POINT corner, const RECT& slot) {
+  const int dx = GetSystemMetrics(SM_CXMINSPACING), dy = GetSystemMetrics(SM_CYMINSPACING);
+  return corner.x > slot.left - dx && corner.x < slot.left + dx && corner.y > slot.top - dy &&
+         corner.y < slot.top + dy;
+}
+
+// The first slot inside `area` clear of the minimised windows at `taken`, which may have been
+// moved off their slots. When there is none, the first slot that no window holds exactly: a
+// partial overlap is better than a place above the area.
+RECT FreeSlot(const RECT& area, const std::vector<POINT>& taken) {
+  for (int slot = 0;; ++slot) {
+    const RECT r = SlotRect(area, slot);
+    if (r.top < area.top) break;
+    if (std::none_of(taken.begin(), taken.end(), [&](POINT p) { return Crowds(p, r); })) return r;
+  }
+  for (int slot = 0;; ++slot) {
+    const RECT r = SlotRect(area, slot);
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](POINT p) { return p.x == r.left && p.y == r.top; }))
+      return r;
+  }
+}
+
 }  // namespace
 
 RECT IconicRect(const Window& window) {
@@ -56,13 +81,7 @@
         taken.push_back({other->windowRect.left, other->windowRect.top});
     }
   });
-  const RECT area = ArrangeArea(window);
-  for (int slot = 0;; ++slot) {
-    const RECT r = SlotRect(area, slot);
-    if (std::none_of(taken.begin(), taken.end(),
-                     [&](POINT p) { return p.x == r.left && p.y == r.top; }))
-      return r;
-  }
+  return FreeSlot(ArrangeArea(window), taken);
 }
 
 }  // namespace quenkar::layer
